The query row tests should follow a hand-made choice through to the criterion it produces. Today the item operator test and the sleep hours test stop at what the controls show, and the full comparison of a criterion runs only on rows filled by SetValue. A row could show the right captions and still search for something else. Check that picked and typed rows read back the expected criterion for mood, exercise, trigger counts, the three item groups, sleep hours and notes, that such a criterion loads into a reset row again, and that emptied values read as incomplete. No existing check may be lost.

A criterion row has two ways in: the user's picks and keystrokes, and SetValue. It has one way out that matters to a search, which is GetValue. The present tests cover the controls and the SetValue path well, but they join the two halves loosely. I want the hand-driven path to end at GetValue as well, because a caption that looks right does not prove that the criterion behind it is right.

The item operator test shows the gap. It picks "Rated 5", switches the operator to "Greater Than", and then checks the current text and the number of entries. Its own comment says that "Rated 5" stands at index 7 in the long list and at index 5 in the short one. The value list is therefore swapped under the selection, and that is exactly when the text and the data behind it could come apart. Nothing there asks what the row now reads as.

The sleep hours test has the same shape. It types "25" and expects the edit to show "24", then clears the edit and goes on typing. The criterion is not read at either moment. If the row kept the typed number somewhere, or treated the cleared edit as zero hours, these lines would still pass.

The thorough comparison exists, but it sits inside the loop of RowsReadAndWriteCriteria, after SetValue. It checks Target, Criteria, ID, IsSub, TargetSub and Value one by one. Copying those checks into another test would leave two lists to keep in step, so I move them into a fixture helper, expectReads, which takes the row and the expected QueryData. Both paths are then held to the same standard.

The loop in RowsReadAndWriteCriteria must not lose anything by this. It builds its expected criterion from the record, sets IsSub from the kind, and takes TargetSub and Value from the case's own columns, since an item given as "Walk" comes back as "1". The same six members are compared with the same values as before. The one difference is that a null result now leaves only the helper, so the failure is still recorded and the remaining cases run too.

The fixture has a describe function that turns a criterion into one line of text, and comparing two such lines would be shorter. I decide against it for two reasons. It leaves out the group number, which the present loop does check, and it includes the type name of the value, which the present checks do not demand. Separate comparisons also say directly which member is wrong.

The group number needs a little care. A record passed to SetValue brings its own ID, but a row filled by hand keeps the number it was given when the box made it, and that number depends on how many groups have been made before. A fixed number would make the test depend on the order of tests. A small helper, numbered, therefore copies the row's current ID into the expected criterion.

Filling by hand also deserves one helper, because the order of the steps matters. The fill helper chooses the field first, then the item where there is one, then the operator, and the value last. A new field or operator may rebuild the value list, so a value chosen earlier could be lost. For the fields that show the edit, the helper clears it and sends real key clicks instead of calling setText, so the key handling is exercised as well.

The new test picks its cases for what could go wrong. An exercise value of "0" must read as 0, because zero is a real answer and must not pass for the empty entry. "Not Rated" is also 0 as a code, and "Not Checked" is -3, so the states without a rank are covered along with an ordinary rating. The trigger count "2" stands one place further down the list than its number, because the empty entry comes first and "0" follows it.

The caption "Walk" is a useful example, since the diary has it both as a strategy and as a trigger. Picking it under STAYWELL must give TargetSub "1", and picking it under TRIGGER must give "6". The present cases start from a caption for the strategy but from the id for the trigger. With the new case the trigger is chosen by its caption, so a lookup that ignored the group would give "1" and fail.

The notes case follows directly after the hours case on the same row. The two fields share one edit, and the hours field drops letters and spaces and limits the number. Typing "ran 25 km" into the notes must come back whole, which also shows that the tidying of hours does not carry over. I type it in lower case because the point is the letters, the spaces and the 25, and nothing more is needed.

Each case then goes once round the loop. The test keeps the criterion it has read, resets the row, and expects GetValue to return null, since a reset row stands on the empty value. It then passes the kept criterion to SetValue and checks the field, the operator and, where there is one, the item, before comparing the criterion again. The reset matters: without it the controls would still hold the hand-made choice, and a SetValue that did nothing would pass.

Two concrete inputs show the difference. After "25" is typed, the present lines establish only that the text is "24"; the new lines also require Criteria to be Less, because a freshly chosen field stands on its first operator, and Value to be 24.0. After "Checked" is chosen under "Is Not" and the operator becomes "Less Than", the present lines establish only that the value index is 0. The new line also requires GetValue to return null, so the row cannot keep Checked behind an empty entry.

I leave out the captions "Yes" and "No" for the medication field, since I would have to guess their codes, and I do not put the day-before and day-after rows through the hand-driven cases. GetValue on those rows probably behaves the same, but whether it depends on the rows being opened first still has to be checked. Every expectation here rests on the documented codes, on the items the diary is filled with, or on values the SetValue cases already confirm, so the program itself needs no change.

@@ -81,6 +81,41 @@
         const int i = box->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
+    }
+
+    // Fills a row as a user does, by picks in the pop-ups and keystrokes in the edit. The value
+    // comes last, because a new field or operator may fill the value list anew.
+    void fill(QueryItem* r, const QString& key, const QString& operation, const QString& item, const QString& value)
+    {
+        field(r, key);
+        if (!item.isEmpty())
+            choose(r->PpmItem, item);
+        choose(r->PpmOperation, operation);
+        if (r->EdfValue->isVisibleTo(r)) {
+            r->EdfValue->clear();
+            QTest::keyClicks(r->EdfValue, value);
+        } else {
+            choose(r->PpmValue, value);
+        }
+    }
+    // The criterion with the row's own group number, which depends on the groups made before.
+    static QueryData numbered(const QueryItem* r, QueryData q)
+    {
+        q.ID = r->ID;
+        return q;
+    }
+    // Reads the row back and compares it with the criterion expected, its item given by id.
+    static void expectReads(const QueryItem* r, const QueryData& expected)
+    {
+        const std::string key = expected.Target.toStdString();
+        const auto read = r->GetValue();
+        ASSERT_TRUE(read) << key;
+        EXPECT_EQ(read->Target, expected.Target);
+        EXPECT_EQ(read->Criteria, expected.Criteria) << key;
+        EXPECT_EQ(read->ID, expected.ID) << key;
+        EXPECT_EQ(read->IsSub, expected.IsSub) << key;
+        EXPECT_EQ(read->TargetSub, expected.TargetSub) << key;
+        EXPECT_EQ(read->Value, expected.Value) << key;
     }
 
     std::unique_ptr<QueryBox> box;
@@ -223,6 +258,9 @@
     // The value is kept by its text, not its index: "Rated 5" stands at 7 in the long list and at
     // 5 in the short one.
     EXPECT_EQ(row->PpmValue->currentText(), "Rated 5");
+    // The value behind the text is kept with it.
+    choose(row->PpmItem, "Walk");
+    expectReads(row, numbered(row, criterion("STAYWELL", Greater, 5, "1")));
     // The empty entry and ten ratings.
     EXPECT_EQ(row->PpmValue->count(), 11);
 
@@ -232,6 +270,8 @@
     // some rating.
     choose(row->PpmOperation, "Less Than");
     EXPECT_EQ(row->PpmValue->currentIndex(), 0);
+    // Nor does "Checked" live on behind the empty entry.
+    EXPECT_EQ(row->GetValue(), nullptr);
 }
 
 TEST_F(QueryItemTest, SleepHoursTakeNumbersUpTo24AndTheArrowsWrap)
@@ -241,7 +281,11 @@
     // The 5 would make 25, so the text is set to the limit of 24.
     QTest::keyClicks(edit, "25");
     EXPECT_EQ(edit->text(), "24");
+    // The criterion holds the limit as well. The field was just chosen, so it stands on Less Than.
+    expectReads(row, numbered(row, criterion("SLEEP_HOURS", Less, 24.0)));
     edit->clear();
+    // Emptied hours are no hours given, not zero hours.
+    EXPECT_EQ(row->GetValue(), nullptr);
     // The letter and the space are dropped as they are typed; the rest makes up the number.
     QTest::keyClicks(edit, "7a .5");
     EXPECT_EQ(edit->text(), "7.5");
@@ -292,6 +336,49 @@
         // grouping sign, and 6.5 must not turn into 65.
         row->EdfValue->setText("6.5");
         EXPECT_DOUBLE_EQ(row->GetValue()->Value.toDouble(), 6.5);
+    }
+}
+
+TEST_F(QueryItemTest, RowsFilledByHandReadBackAndLoadAgain)
+{
+    const struct
+    {
+        const char* operation;
+        const char* item; // empty for the fields without items
+        const char* value;
+        QueryData reads;
+    } cases[] = {
+        {"Greater Than", "", "7", criterion("MOOD", Greater, 7)},
+        // Zero is a value of its own and must not pass for the empty entry.
+        {"Is", "", "0", criterion("EXERCISE", Is, 0)},
+        {"Less Than", "", "2", criterion("NUM_TRIGGER", Less, 2)},
+        {"Is", "Friend's call", "Not Rated", criterion("STAYWELL", Is, NotRated, "2")},
+        // A strategy and a trigger are both called "Walk"; each group must give its own id.
+        {"Is Not", "Walk", "Not Checked", criterion("STAYWELL", IsNot, NotChecked, "1")},
+        {"Less Than", "Walk", "Rated 3", criterion("TRIGGER", Less, 3, "6")},
+        {"Is", "Headache", "Checked", criterion("SYMPTOM", Is, Checked, "7")},
+        {"Is", "", "6.5", criterion("SLEEP_HOURS", Is, 6.5)},
+        // Right after the hours: the same edit must now take letters, spaces and a 25.
+        {"Contains", "", "ran 25 km", criterion("NOTES", Contains, "ran 25 km")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        fill(row, c.reads.Target, c.operation, c.item, c.value);
+        const QueryData expected = numbered(row, c.reads);
+        expectReads(row, expected);
+        const auto read = row->GetValue();
+        ASSERT_TRUE(read);
+
+        // The reset takes the choice away, so what the row holds next comes from the criterion.
+        row->Reset();
+        EXPECT_EQ(row->GetValue(), nullptr);
+        row->SetValue({*read}, 0, 0);
+        EXPECT_EQ(row->PpmField->currentData().toString(), c.reads.Target);
+        EXPECT_EQ(row->PpmOperation->currentText(), c.operation);
+        if (!c.reads.TargetSub.isEmpty()) {
+            EXPECT_EQ(row->PpmItem->currentText(), c.item);
+        }
+        expectReads(row, expected);
     }
 }
 
@@ -324,17 +411,14 @@
         const bool typed = row->EdfValue->isVisibleTo(row);
         EXPECT_EQ(typed ? row->EdfValue->text() : row->PpmValue->currentText(), c.shown)
             << c.record.Target.toStdString();
-        const auto read = row->GetValue();
-        ASSERT_TRUE(read) << c.record.Target.toStdString();
-        EXPECT_EQ(read->Target, c.record.Target);
-        EXPECT_EQ(read->Criteria, c.record.Criteria);
-        EXPECT_EQ(read->ID, c.record.ID);
-        EXPECT_EQ(read->IsSub, c.kind != 0);
+        QueryData expected = c.record;
+        expected.IsSub = c.kind != 0;
         // An item is read back by its id however it was given: "Walk" returns as "1", while the
         // trigger given as "6" stays "6". Fields without items give an empty text.
-        EXPECT_EQ(read->TargetSub, c.targetSub) << c.record.Target.toStdString();
+        expected.TargetSub = c.targetSub;
         // The value compared is the one behind the shown text: "60+" reads as 60 and "N/A" as 2.
-        EXPECT_EQ(read->Value, c.value) << c.record.Target.toStdString();
+        expected.Value = c.value;
+        expectReads(row, expected);
     }
     row->Type = 0;
 
